The page-script fuzzer never runs an external script. Its host inherits a fetch that always fails, so a script element with a src is skipped and the engine's handling of fetched scripts goes untested. That covers nested writes, scripts that insert scripts, and the limits on count and depth. Let the fuzzer's host supply a few fixed scripts without any network, let statement inputs ask for them and for one that cannot be had, and keep the limits low enough for short inputs to reach. Saved statement inputs may pick different statements afterwards; that is acceptable.

TQuietHost is an empty class derived from TScriptHost, so it takes the base FetchScript, which returns false for every address. Whatever script a fuzz input names through src, the engine is told that it cannot be had. Every external script in this harness therefore ends at the failed fetch, and none of the code that handles fetched text ever sees any text.

That code matters here because it changes the tree while scripts are running. The engine promises document.write at the writing script's place, including writes that write further scripts, and it bounds external scripts by count and by nesting depth. These are cases where a parent pointer or an index could go stale, which is exactly what Consistent checks after RunPageScripts. Inline scripts already exercise part of this, but a fetched script probably takes its own path through the engine before it runs.

I want the answers to stay fixed and local, so that an input always gives the same result and the harness still needs no network. A small table of names and texts does that. I considered letting the input bytes supply the fetched text as well, but that needs a way to split the input between page script and external script, and it would change how raw-script inputs are read. With a fixed table, their bytes are still the script itself. The one difference is that a raw script naming a file in the table now gets its text where the fetch used to fail.

The five scripts each have a purpose. plain.js writes an embed, and write.js writes a script element that loads plain.js, followed by an open paragraph. again.js inserts another script that loads again.js, so only the engine's limits stop it. clear.js empties the body, which probably removes the element whose script is running. broken.js does not parse, so it exercises the error path for fetched text. The new statements ask for four of these directly and reach plain.js through write.js, while missing.js keeps the failing fetch covered.

The engine passes an absolute address to FetchScript, so the host compares only the part after the last slash. For an address ending in /write.js, the present class returns false and leaves text alone. The new method takes the name write.js, finds it in the table, copies its text and returns true. For missing.js nothing matches and the answer is still false. An address without a slash is compared whole, because rfind gives npos and adding one wraps to zero. A name with a query after it does not match and fails, which is fine for a fuzzer.

The default limits are 256 external scripts and a nesting depth of 16, and under a 50 ms CPU budget an input could well run out of time before it meets the count. I set MaxExternalScripts to 8 and MaxNesting to 4. A single statement that loads again.js then heads straight for the depth limit, and an input of nine statements that each load a script asks for more than the count allows. The time, memory and timer settings keep their values.

Appending the statements at the end keeps the position of every existing one. The byte probably selects by remainder of the table size, so small bytes keep their meaning, while larger ones can land on a different statement now that the table is five entries longer. A saved corpus still consists of valid inputs, but a statement input may build another script than before. Putting the entries in the middle would shift even the small bytes, so the end is the better place.

The existing checks are the right ones for the new cases: the tree must be consistent, all and tags must answer, and serialisation must finish. I add no trap on the number of fetches, because MaxExternalScripts is described as a bound on runs, and whether a refused script is still fetched has to be checked in the engine first. Seed inputs worth keeping are an even first byte followed by each new statement alone, and one that repeats the again.js statement.

@@ -1,7 +1,8 @@
 // Short generated scripts against a small page through the script engine:
 // with an even first byte each following byte picks a DOM statement (so that
 // the fuzzer reaches deep into the DOM quickly), with an odd one the bytes are
-// the script itself. No network, a small budget. Afterwards every node's
+// the script itself. No network: external scripts come from a fixed table by
+// file name, any other name fails. A small budget. Afterwards every node's
 // parent and index must agree with its parent's children, and the walk and
 // serialisation must still work.
 #include <cstddef>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// What the host answers for external scripts, by the address's file name.
+struct TExternalScript {
+  const char* Name;
+  const char* Text;
+};
+
+const TExternalScript kExternalScripts[] = {
+    {"plain.js", "document.write('<embed src=x.swf>');"},
+    {"write.js", "document.write('<scr' + 'ipt src=plain.js></scr' + 'ipt><p>');"},
+    // Inserts itself again: only the engine's limits end it.
+    {"again.js", "var s = document.createElement('script'); s.src = 'again.js'; document.body.appendChild(s);"},
+    {"clear.js", "document.body.innerHTML = '';"},
+    {"broken.js", "var = ;"},
+};
+
+// New statements go at the end, so that small bytes keep their meaning.
 const char* const kStatements[] = {
     "var e = document.createElement('embed');",
     "var o = document.createElement('object');",
@@ -47,9 +64,26 @@
     "throw new Error('x');",
     "t.nodeValue = '<b>'; t.data += 'y';",
     "document.body.removeChild(document.body.lastChild);",
+    "document.write('<scr' + 'ipt src=write.js></scr' + 'ipt>');",
+    "document.write('<scr' + 'ipt src=clear.js></scr' + 'ipt><p>after</p>');",
+    "var x = document.createElement('script'); x.src = 'again.js'; document.body.appendChild(x);",
+    "var x = document.createElement('script'); x.src = 'broken.js'; document.body.appendChild(x);",
+    "var x = document.createElement('script'); x.src = 'missing.js'; document.body.appendChild(x);",
 };
 
-class TQuietHost : public win::html::TScriptHost {};
+// Serves kExternalScripts and ignores script errors.
+class TQuietHost : public win::html::TScriptHost {
+ public:
+  bool FetchScript(const std::string& url, std::string& text) override {
+    const std::string name = url.substr(url.rfind('/') + 1);  // all of it without a slash
+    for (const TExternalScript& script : kExternalScripts) {
+      if (name != script.Name) continue;
+      text = script.Text;
+      return true;
+    }
+    return false;
+  }
+};
 
 // Every child points back at its parent at its own index.
 bool Consistent(GumboNode* root) {
@@ -93,6 +127,9 @@
   settings.CpuBudgetMs = 50;
   settings.MemoryBytes = 32u << 20;
   settings.MaxTimerSteps = 100;
+  // Low enough for short inputs to reach.
+  settings.MaxExternalScripts = 8;
+  settings.MaxNesting = 4;
   html::RunPageScripts(*doc, host, settings);
   if (!Consistent(const_cast<GumboNode*>(doc->Root()))) __builtin_trap();
   TVariant all, tags;
